The shared list cases run getgroups2 only in the form that lists every group. The form that lists one user's groups never goes through those common checks, so a fault in its size reporting or buffer handling could go unnoticed. Cover that form too, including a user who belongs to no group.

The table of cases has one entry for getgroups2, and its call is all_groups(), which passes "" and so lists every group. The store's header documents a second form: with a user name, getgroups2 lists the groups of that user. That form has to find the user and follow the memberships, so it probably runs a different query. A mistake in how it sizes or fills the buffer would not show in the existing entry.

I prefer another entry in the table to a separate test. EmptyListIsZeroBytesWithOrWithoutBuffer loops over list_cases(), so a new entry gets that check without repeating its assertions, and the other protocol tests probably loop in the same way. The one awkward point is the signature: getgroups2 has no size argument and reads the buffer size from the byte count. The entry therefore needs a small adapter that stores the size in *n before the call, so that the function still fits the ListCall shape.

The setup creates the user "joiner" and also a group "elsewhere" that the user never joins. Each add then creates one group and links it to "joiner". Before any add, the store holds one group, while the expected answer is result 0 with 0 bytes. After three adds, the user's list is three 32-bit ids, so 12 bytes. If the user name were ignored, the answers would be 4 and 16 bytes, and the checks would catch it. With the present getgroups2 entry, an untouched store has no group at all, so its empty case says nothing about a user without memberships.

Groups are created and linked in the same order, so a check for ascending ids should hold whether the store sorts by id or by link. The link call gets its own ASSERT_EQ, as in the getusers entry, so that a refused link is reported where it happens. The comment above the empty-list test counts seven cases, and that number has to become eight.

@@ -36,6 +36,23 @@
        }},
       {"getgroups2", [] {}, [] { return all_groups(); },
        [](int n) { add_group("group" + std::to_string(n)); }},
+      {"getgroups2 of a user",
+       [] {
+         // "joiner" is never linked to "elsewhere", so a list that ignores the user has one id too
+         // many.
+         add_group("elsewhere");
+         add_user("joiner");
+       },
+       [] {
+         return ListCall([](void* b, unsigned s, unsigned* n) {
+           *n = s;  // getgroups2 takes the buffer size through the byte count
+           return getgroups2("joiner", b, n);
+         });
+       },
+       [](int n) {
+         add_group("joined" + std::to_string(n));
+         ASSERT_EQ(linkusergroup("joiner", ("joined" + std::to_string(n)).c_str()), 0);
+       }},
       {"GetNFSTargets", [] {}, [] { return ListCall(GetNFSTargets); },
        [](int n) { add_datastore("store" + std::to_string(n)); }},
       {"getnfstargetgroups", [] { add_datastore("shared"); },
@@ -66,7 +83,7 @@
 
 class ListProtocolTest : public StoreTest {};
 
-// Each of the seven cases runs on its own store, so an empty list here means nothing was added,
+// Each of the eight cases runs on its own store, so an empty list here means nothing was added,
 // not that earlier cases were cleaned up.
 TEST_F(ListProtocolTest, EmptyListIsZeroBytesWithOrWithoutBuffer) {
   for (const ListCase& c : list_cases()) {
